The tests for calculteAudioTC leave several documented outcomes unchecked. Nothing shows that an appended entry carries its own user bits, rate, drop-frame flag and shift over leading silence, that an import can be limited to one channel, or that a single read overwrites user bits and the drop-frame flag. Signals at 96 kHz, with inverted polarity, or at 29.97 without the drop-frame flag are missing too, as are more picture rates. Please cover these cases, and check that streams without LTC leave an existing reading alone. A mix-up there would put a wrong timecode on a file unnoticed.

calculteAudioTC writes a reading into one of two places. The first reading of a record goes into the TimeCode itself, and later ones go into audioTCExpand. Each reading has four parts: the label, the user bits, the rate and the drop-frame flag. The present checks look at these parts unevenly. For the appended entry in the import test, the checks around the audioTcFPS line cover the two ids and the rate, but not isDFAudioTC.

The risk lies in values leaking from one reading to another. If an appended entry took its drop-frame flag or its silence offset from the first channel, a test whose channels are all 25 fps without leading silence would still pass. The channels therefore need to differ in the properties under test, so that a wrong source shows up as a wrong value.

I start with a small Reading struct and an expectReading helper. TimeCode and AudioTCInfo use the same four member names, so one template serves both. The alternative is to repeat four EXPECT lines after each call, which makes it easy to forget one, and that is how the flag went unchecked. The drawback is that a failure points at a line inside the helper, but the expected label in the message is usually enough to find the caller.

The new multi-channel import test has silence and music first, then three LTC channels. The expected result is channels 2, 3 and 4, and the reading of channel 2 belongs in the TimeCode. This pins down that "first" means the first channel that decoded and not channel 0. The third LTC channel runs at 29.97 with the drop-frame flag, so its entry has to differ from the other two in rate and flag.

The fourth channel of that stream starts at 11:00:00:00 after 2 s of silence. At 25 fps the silence is 50 frames. The existing cases show that decoding begins with the second LTC frame, so the decoded label is 11:00:00:01 and it lies 51 frames in. Moving it back 51 frames gives 10:59:58:00. If the offset came from the channel before it, which has no silence, the label would be 11:00:00:00 and the check would fail.

The contract in ltcAudioTC.h says that a channel number of zero or more reads that channel alone, and this holds for an import as well as for a single read. I test it by importing channel 1 first and channel 0 afterwards. Channel 1 has to become the first reading although its index is higher, and channel 0 has to be appended without disturbing it. The opening comment of the file gains a sentence about the channel argument, because the tests now depend on it in both modes.

The picture-rate table has rows for 25 fps in a 50 fps movie and for 29.97 in a 59.94 fps movie. The documented rule is general: LTC at half the picture rate takes the picture rate. I add 24 in 48 and 30 in 60. For 24 in 48 with a start of 10:00:00:05, the frame number doubles, so the label becomes 10:00:00:10 and the stored rate 48. A 23.976 row covers a fractional rate without drop frame, where the label has to stay 10:00:00:05.

One more row combines doubling with silence: 25 fps LTC in a 50 fps movie after 2 s. The decoded frame starts 51 LTC frames in, which is 102 frames at 50 fps. Going back 51 from 10:00:00:01 at 25 fps, or 102 from 10:00:00:02 at 50 fps, gives 09:59:58:00 in both cases. I choose whole seconds on purpose. Half a frame of silence would make the answer depend on whether rounding happens before or after doubling, and I have no documented rule for that.

I also avoid asserting what an appended entry stores when its LTC runs at half the picture rate. The header states the doubling rule for the first reading and says nothing clear about later ones. The new appended entries therefore all belong to records with a frame rate of 0, where the question does not arise. The table loop gets one extra check, namely that audioTCExpand stays empty, since each case uses a fresh record and has one channel.

Three signal variants need properties that the ltc helper does not set, so that test fills in ltc_signal::Spec directly. At 96000 samples per second, 2 s of silence is 192000 samples and a 25 fps frame is 3840. The second frame starts at sample 195840, which is 51 frames, so 10:00:00:01 becomes 09:59:58:00. If the function assumed 48000 somewhere, the offset or the measured rate would be visibly wrong. I do not extend ltc with more positional arguments, because its calls are already hard to read with four.

The inverted signal should give the same reading as the upright one, because LTC carries its data in the transitions and not in the polarity. The 29.97 signal with clearDropFrame should keep the label 01:02:03:04 and the rate 29.97 but report isDFAudioTC as false. That separates the flag from the rate: the table only has 29.97 rows with the flag set, so code that derived the flag from the rate would pass there.

For single reads, the contract says that each decoded channel overwrites the label, the user bits and the flag, while audioTcFPS is left to the caller. The new test reads a drop-frame channel and then a 30 fps channel into the same record. The flag has to go from true to false and the user bits from 00:00:00:21 to 12:34:56:78. A stored rate of 0 throughout shows that the measured value goes only through the pointer.

Channels that yield nothing also need a check against a record that already holds a reading. After the single reads I pass a silent stream and expect the previous reading to remain. In the existing single-read test I check the same after asking for channel 2, which does not exist. I do not assert what happens to the measured value in these cases, since the header does not say.

The last test already feeds its four failing channels to an empty record. I feed them again after the successful call and expect an empty result, the label 10:00:00:00, the rate 25 and no appended entry. That call comes after the log checks, so the extra lines it logs cannot satisfy them by accident. No production code has to change for any of this, since every expectation follows from the documented contract or from the values the present cases already confirm.

@@ -4,7 +4,8 @@
  * common length and build a bare record. The record is changed in place, so a second call on it
  * builds on the first result. The rate pointer picks the mode: with null the rate is stored and
  * further channels are appended, with a pointer the measured rate goes there and the stored one
- * stays. The last test also reads the log captured during the calls.
+ * stays. Channel -1 reads the whole stream, a channel number from 0 that channel alone. The last
+ * test also reads the log captured during the calls.
  */
 #include "MediaFileDecoder/ffmpeg/ltcAudioTC.h"
 
@@ -30,6 +31,23 @@
     spec.userBits = ubits;
     spec.frameCount = 40;
     return ltc_signal::make(spec).samples;
+}
+
+struct Reading {
+    std::string label;
+    std::string userBits;
+    float fps;
+    bool df;
+};
+
+// TimeCode and AudioTCInfo name these four members alike, so the same check serves the first
+// reading of a record and the appended ones.
+template <class Stored>
+void expectReading(const Stored& stored, const Reading& expected) {
+    EXPECT_EQ(stored.audioTC, expected.label);
+    EXPECT_EQ(stored.audioUbits, expected.userBits);
+    EXPECT_NEAR(stored.audioTcFPS, expected.fps, 1e-3);
+    EXPECT_EQ(stored.isDFAudioTC, expected.df);
 }
 
 // Shorter channels are filled with zeros to the longest one, so an empty vector becomes a silent
@@ -73,6 +91,7 @@
     EXPECT_EQ(extra.audioTrackID, -1);
     EXPECT_EQ(extra.audioChannelID, -1);
     EXPECT_NEAR(extra.audioTcFPS, 25, 1e-4);
+    EXPECT_FALSE(extra.isDFAudioTC);
 
     // A further stream of the same record only appends.
     EXPECT_EQ(calculteAudioTC(channels({ltc({12, 0, 0, 0})}), info, 48000, nullptr, -1, ""),
@@ -80,6 +99,33 @@
     EXPECT_EQ(tc.audioTC, "10:00:00:00");
     ASSERT_EQ(tc.audioTCExpand.size(), 2u);
     EXPECT_EQ(tc.audioTCExpand[1].audioTC, "12:00:00:00");
+}
+
+TEST(LtcAudioTC, AppendedEntriesHoldTheirOwnReading) {
+    auto info = record(0);
+    // Silence and music come first, so the third channel gives the record its first reading. The
+    // label of the fourth moves back over its own 2 s of silence.
+    const auto samples = channels({{}, ltc_signal::music(48000, 2), ltc({10, 0, 0, 0}, 25, 0, 0x21),
+                                   ltc({11, 0, 0, 0}, 25, 2, 0x12345678), ltc({1, 2, 3, 4}, 29.97, 0, 0x43)});
+    EXPECT_EQ(calculteAudioTC(samples, info, 48000, nullptr, -1, "f"), (std::vector<int32_t>{2, 3, 4}));
+    expectReading(info->timeCode, {"10:00:00:00", "00:00:00:21", 25, false});
+    ASSERT_EQ(info->timeCode.audioTCExpand.size(), 2u);
+    expectReading(info->timeCode.audioTCExpand[0], {"10:59:58:00", "12:34:56:78", 25, false});
+    expectReading(info->timeCode.audioTCExpand[1], {"01:02:03:04", "00:00:00:43", 29.97f, true});
+}
+
+TEST(LtcAudioTC, ImportOfOneChannelReadsThatChannelAlone) {
+    auto info = record(0);
+    const auto samples = channels({ltc({10, 0, 0, 0}, 25, 0, 0x21), ltc({11, 0, 0, 0}, 30, 0, 0x12345678)});
+    EXPECT_EQ(calculteAudioTC(samples, info, 48000, nullptr, 1, "f"), (std::vector<int32_t>{1}));
+    expectReading(info->timeCode, {"11:00:00:00", "12:34:56:78", 30, false});
+    EXPECT_TRUE(info->timeCode.audioTCExpand.empty());
+
+    // The order of the calls decides which reading is the first, not the channel number.
+    EXPECT_EQ(calculteAudioTC(samples, info, 48000, nullptr, 0, "f"), (std::vector<int32_t>{0}));
+    expectReading(info->timeCode, {"11:00:00:00", "12:34:56:78", 30, false});
+    ASSERT_EQ(info->timeCode.audioTCExpand.size(), 1u);
+    expectReading(info->timeCode.audioTCExpand[0], {"10:00:00:00", "00:00:00:21", 25, false});
 }
 
 TEST(LtcAudioTC, LabelAndRateByPictureRate) {
@@ -99,12 +145,17 @@
     const Case cases[] = {
         {"25 in a 25 fps movie", 25, 25, 0, {10, 0, 0, 5}, "10:00:00:05", 25, false},
         {"25 in a 50 fps movie", 25, 50, 0, {10, 0, 0, 5}, "10:00:00:10", 50, false},
+        {"24 in a 48 fps movie", 24, 48, 0, {10, 0, 0, 5}, "10:00:00:10", 48, false},
+        {"30 in a 60 fps movie", 30, 60, 0, {10, 0, 0, 5}, "10:00:00:10", 60, false},
+        {"23.976 in a 23.976 fps movie", 23.976, 23.976f, 0, {10, 0, 0, 5}, "10:00:00:05", 23.976f, false},
         {"29.97 DF in a 59.94 fps movie", 29.97, 59.94f, 0, {10, 0, 0, 5}, "10:00:00:10", 59.94f, true},
         {"29.97 DF in an audio file", 29.97, 0, 0, {1, 2, 3, 4}, "01:02:03:04", 29.97f, true},
         // First decodable frame 4.5 frames in: the label moves back 4 whole frames.
         {"after 3.5 frames of silence", 25, 0, 3.5 / 25, {10, 0, 0, 0}, "09:59:59:22", 25, false},
         // Offsets count frames at the measured rate, not at the 25 fps guess of an audio file.
         {"30 after 10 s of silence", 30, 0, 10, {10, 0, 0, 0}, "09:59:50:00", 30, false},
+        // 51 LTC frames in, which are 102 frames of the picture.
+        {"25 in a 50 fps movie after 2 s of silence", 25, 50, 2, {10, 0, 0, 0}, "09:59:58:00", 50, false},
     };
     // A new record for each case, because a record that already holds a label would get the next
     // one appended instead.
@@ -115,7 +166,36 @@
         EXPECT_EQ(info->timeCode.audioTC, c.label) << c.name;
         EXPECT_NEAR(info->timeCode.audioTcFPS, c.storedFps, 1e-3) << c.name;
         EXPECT_EQ(info->timeCode.isDFAudioTC, c.df) << c.name;
+        EXPECT_TRUE(info->timeCode.audioTCExpand.empty()) << c.name;
     }
+}
+
+TEST(LtcAudioTC, SampleRatePolarityAndMissingDropFlag) {
+    // The silence is 192000 samples, which are 50 frames only at the sample rate of the call.
+    ltc_signal::Spec highRate;
+    highRate.sampleRate = 96000;
+    highRate.userBits = 0x21;
+    highRate.leadSilenceSeconds = 2;
+    auto info = record(0);
+    calculteAudioTC(channels({ltc_signal::make(highRate).samples}), info, 96000, nullptr, -1, "f");
+    expectReading(info->timeCode, {"09:59:58:00", "00:00:00:21", 25, false});
+
+    ltc_signal::Spec inverted;
+    inverted.userBits = 0x21;
+    inverted.invert = true;
+    info = record(0);
+    calculteAudioTC(channels({ltc_signal::make(inverted).samples}), info, 48000, nullptr, -1, "f");
+    expectReading(info->timeCode, {"10:00:00:00", "00:00:00:21", 25, false});
+
+    // The drop-frame flag is the one sent in the signal, 29.97 alone does not set it.
+    ltc_signal::Spec nonDrop;
+    nonDrop.fps = 29.97;
+    nonDrop.start = {1, 2, 3, 4};
+    nonDrop.userBits = 0x21;
+    nonDrop.clearDropFrame = true;
+    info = record(0);
+    calculteAudioTC(channels({ltc_signal::make(nonDrop).samples}), info, 48000, nullptr, -1, "f");
+    expectReading(info->timeCode, {"01:02:03:04", "00:00:00:21", 29.97f, false});
 }
 
 TEST(LtcAudioTC, SingleReadGivesMeasuredRateAndLeavesStoredRate) {
@@ -137,6 +217,25 @@
     EXPECT_TRUE(info->timeCode.audioTCExpand.empty());
 
     EXPECT_TRUE(calculteAudioTC(samples, info, 48000, &measured, 2, "").empty());  // no such channel
+    EXPECT_EQ(info->timeCode.audioTC, "11:00:00:00");
+    EXPECT_EQ(info->timeCode.audioTcFPS, 24);
+}
+
+TEST(LtcAudioTC, SingleReadOverwritesUserBitsAndDropFlag) {
+    const auto samples = channels({ltc({1, 2, 3, 4}, 29.97, 0, 0x21), ltc({11, 0, 0, 0}, 30, 0, 0x12345678)});
+    auto info = record(0);
+    float measured = -1;
+    // The stored rate is 0 in each expected reading, because only the pointer gets the rate.
+    EXPECT_EQ(calculteAudioTC(samples, info, 48000, &measured, 0, ""), (std::vector<int32_t>{0}));
+    expectReading(info->timeCode, {"01:02:03:04", "00:00:00:21", 0, true});
+    EXPECT_NEAR(measured, 29.97, 1e-3);
+    EXPECT_EQ(calculteAudioTC(samples, info, 48000, &measured, 1, ""), (std::vector<int32_t>{1}));
+    expectReading(info->timeCode, {"11:00:00:00", "12:34:56:78", 0, false});
+    EXPECT_NEAR(measured, 30, 1e-3);
+
+    const auto silence = channels({std::vector<float>(48000, 0.0f)});
+    EXPECT_TRUE(calculteAudioTC(silence, info, 48000, &measured, -1, "").empty());
+    expectReading(info->timeCode, {"11:00:00:00", "12:34:56:78", 0, false});
 }
 
 TEST(LtcAudioTC, ChannelsWithoutResultLeaveTheRecordAndSayWhy) {
@@ -173,4 +272,10 @@
     EXPECT_NE(log.text().find("[calculteAudioTC](ffmpegDecoder.cpp:"), std::string::npos);
     EXPECT_NE(log.text().find("/media/take.wav, offsetFrame: -1 beforeTC: 10:00:00:01 afterTC: 10:00:00:00 audioFPS: 25"),
               std::string::npos);
-}
+
+    // The failing channels do not touch a reading that is already there either.
+    EXPECT_TRUE(calculteAudioTC(bad, info, 48000, nullptr, -1, "/x.wav").empty());
+    EXPECT_EQ(info->timeCode.audioTC, "10:00:00:00");
+    EXPECT_NEAR(info->timeCode.audioTcFPS, 25, 1e-4);
+    EXPECT_TRUE(info->timeCode.audioTCExpand.empty());
+}
